The reset of a tab caption is not really tested. The one check resets the "Stok Listesi" tab, which carries no count at that moment, so it would still pass if the reset did nothing. The other tabs that carry a count are not reset in any test, although some of them have a count name that differs from their plain title.

Please make the tests prove that a written count disappears and the plain title returns on each tab with a count, that the other captions stay as they were, and that a hidden campaign tab stays hidden.

The check at the end of `bakiyeSayisiKullanicininOndaligiyla` calls `SekmeBasliginiGeriAl(TSekme::StokListesi)` and then expects "Stok Listesi". The counter row that `BalonSatiriYaz` takes holds the basket, new products, campaign products, announcements and balances. It has no value for the stock list, so that tab still has its design-time caption when the reset runs. The assertion compares a caption with the value it already had.

Suppose `SekmeBasliginiGeriAl` had an empty body. Under the present lines the caption is "Stok Listesi" before the call and "Stok Listesi" after it, so the comparison passes. With the new lines the test first writes 25 and sees "25=Stok Listesi". An empty reset would leave that text in place, and the comparison with "Stok Listesi" would fail. That is the smallest repair, and it belongs in the existing test because its comment already promises a title without a count.

One tab is not enough, though. The name after the count and the design-time title are separate values in `TSekmeTanimi`, and they differ on the campaign tab: a count of 12 gives "12=Kampanyalı", while the plain title is "Kampanyalı Stoklar". An implementation that merely cut the text up to the "=" sign would turn "12=Stok Listesi" into the correct "Stok Listesi", but it would turn "12=Kampanyalı" into "Kampanyalı", which is wrong. A check on the stock list alone cannot tell these two implementations apart.

I therefore want a data-driven test with one row for each of the six tabs that carry a count. "Önceki Siparişler" and "Cari Ekstre" stay out, because the caption table documents no count for them and I do not want to pin down behaviour that nobody relies on. Each row names the tab, its position, the caption with a count of 12 and the plain title. I write the expected texts as literals. Building them from `SayacBasligi` and `SekmeTanimi` would be shorter, but those are probably what the window itself uses, so a wrong name in the table would then go unnoticed.

The test compares the whole caption list and not just one caption. It takes the list from a fresh window, replaces the entry at `sira` with the counted caption and expects that list after `SekmeSayisiYaz`. After the reset it expects the original list again. A write or reset that reached a neighbouring tab would show up at once. It also checks `SekmeBasligi` against the literal title, so the original list is not the sole reference. Last, it writes the count again, because a reset must not prevent the next search or reload from showing its number.

The hidden tab needs its own check. A dealer of type 4 has no campaign tab in sight, yet `sayacSatiriSekmeBasliklarinaYazilir` already shows that its caption receives "3=Kampanyalı". That test is the natural place to reset the caption, since the window there has completed a real start-up with the tab hidden. The text at index 5 should become "Kampanyalı Stoklar", and `isTabVisible(5)` should still be false. The existing check of visibility stays in front of the reset, so a failure tells whether the tab was visible beforehand or became visible through the reset.

The new data-driven test needs no server and no login. Its window is constructed without `FormCreate`, so no counter answer from the start-up task can overwrite a caption between two comparisons. The count 12 is an integer, so the `int` overload of `SekmeSayisiYaz` is chosen and the locale plays no part. In the Turkish-locale test I also use an integer, 25, because the decimal comma is already covered there by "2,5=Bakiyeler" and the stock list counts whole products.

`TSekme` can be a test data column directly, because Qt 6 registers an enum with the meta-type system without a declaration, and the file already depends on Qt 6 through `Qt::StringLiterals`. No new include is needed. All the expectations follow from the caption rules that the program documents, so they should hold for the program as it stands.

@@ -133,6 +133,8 @@
     void sunucuYokkenBaslikDolarVeHerAdimBirKezUyarir();
     void sayacSatiriSekmeBasliklarinaYazilir();
     void bakiyeSayisiKullanicininOndaligiyla();
+    void sayacBasligiGeriAlinir_data();
+    void sayacBasligiGeriAlinir();
     void kisaOndalik_data();
     void kisaOndalik();
     void cikisSorusu_data();
@@ -419,6 +421,10 @@
                           u"12=Yeni Stoklar"_s, u"3=Kampanyalı"_s, u"2=Duyurular"_s, u"5=Bakiyeler"_s}));
     // Index 5 is the Kampanyalı tab.
     QVERIFY(!Sekmeler(*form)->isTabVisible(5));
+    // Resetting the hidden tab's caption gives its plain title back and does not show the tab.
+    form->SekmeBasliginiGeriAl(TSekme::Kampanyali);
+    QCOMPARE(Sekmeler(*form)->tabText(5), u"Kampanyalı Stoklar"_s);
+    QVERIFY(!Sekmeler(*form)->isTabVisible(5));
     const TSahteIstek istek = sunucu.SonIstek();
     QCOMPARE(istek.metot, u"BalonGetir"_s);
     // The first parameter is the session as a typed object; its "fields" carry FADI, the user
@@ -440,10 +446,48 @@
     // An empty row changes no caption.
     form.BalonSatiriYaz({});
     QCOMPARE(form.SekmeBasligi(TSekme::Bakiyeler), u"2,5=Bakiyeler"_s);
-    // Resetting a caption gives back the plain title without a count.
+    // Resetting a caption gives back the plain title without a count. A count is written first,
+    // because the counter row has none for this tab.
+    form.SekmeSayisiYaz(TSekme::StokListesi, 25);
+    QCOMPARE(form.SekmeBasligi(TSekme::StokListesi), u"25=Stok Listesi"_s);
     form.SekmeBasliginiGeriAl(TSekme::StokListesi);
     QCOMPARE(form.SekmeBasligi(TSekme::StokListesi), u"Stok Listesi"_s);
     QLocale::setDefault(QLocale::c());
+}
+
+void TestUnit1::sayacBasligiGeriAlinir_data() {
+    QTest::addColumn<TSekme>("sekme");
+    QTest::addColumn<int>("sira");
+    QTest::addColumn<QString>("sayacli");
+    QTest::addColumn<QString>("sade");
+    // The campaign tab's name after the count is shorter than its plain title.
+    QTest::newRow("stock list") << TSekme::StokListesi << 0 << u"12=Stok Listesi"_s << u"Stok Listesi"_s;
+    QTest::newRow("basket") << TSekme::Sepet << 1 << u"12=Sepet"_s << u"Sepet"_s;
+    QTest::newRow("new") << TSekme::Yeniler << 4 << u"12=Yeni Stoklar"_s << u"Yeni Stoklar"_s;
+    QTest::newRow("campaign") << TSekme::Kampanyali << 5 << u"12=Kampanyalı"_s << u"Kampanyalı Stoklar"_s;
+    QTest::newRow("notices") << TSekme::Duyurular << 6 << u"12=Duyurular"_s << u"Duyurular"_s;
+    QTest::newRow("balances") << TSekme::Bakiyeler << 7 << u"12=Bakiyeler"_s << u"Bakiyeler"_s;
+}
+
+// A count changes the caption of its own tab alone, and the reset brings the plain title back.
+void TestUnit1::sayacBasligiGeriAlinir() {
+    QFETCH(TSekme, sekme);
+    QFETCH(int, sira);
+    QFETCH(QString, sayacli);
+    QFETCH(QString, sade);
+    TSeamler seamler;
+    TForm1 form;
+    const QStringList once = SekmeBasliklari(form);
+    QStringList sayacliListe = once;
+    sayacliListe[sira] = sayacli;
+    form.SekmeSayisiYaz(sekme, 12);
+    QCOMPARE(SekmeBasliklari(form), sayacliListe);
+    form.SekmeBasliginiGeriAl(sekme);
+    QCOMPARE(SekmeBasliklari(form), once);
+    QCOMPARE(form.SekmeBasligi(sekme), sade);
+    // The next count is shown again after a reset.
+    form.SekmeSayisiYaz(sekme, 12);
+    QCOMPARE(SekmeBasliklari(form), sayacliListe);
 }
 
 void TestUnit1::kisaOndalik_data() {
